The generation stress test only follows runs that finish: every controller it starts is left alone until all of its workers are idle, and its results are then applied. Giving a run up while workers are still making questions is never exercised next to the GUI thread's own editing, although the controller's destructor promises to stop the workers safely. Please cover that. Abandoned runs must leave each set's questions, directions and trailing space as they were, and a later run must still fill the sets. A failed assertion must also no longer leave the shared thread pool resized for later tests.

The present test has one shape. It starts an MRegenerateThreadController, does GUI work while runningCount() is above 0, expects acceptedCount() to equal kQuestions times the number of sets, and calls applyResults(). Every controller therefore reaches its destructor with idle workers, unless the time limit of 300000 ms passes first.

The controller makes a stronger promise than that. Its destructor stops every worker and returns only after each has left run, and the real sets belong to the GUI thread while workers use copies. A teacher who cancels a generation probably relies on exactly this path. It is also where an unordered access is likely to hide, because a worker may be finishing a question while the object it reports to is being torn down.

So I want a second test that destroys the controller in the middle of its work. It needs the same surroundings as the first: four pool threads, a seeded generator, an open document with one set of its own, an undo window and the three regenerated sets. Copying that setup into a second body would be the quick way, but the two copies would drift apart.

A fixture is the better home for it, and it also repairs a weakness of the present body. The last two lines of that body reset the document and restore the pool size, while ASSERT_TRUE(dir.isValid()) and ASSERT_NE(sets.back(), nullptr) can return long before them. If the pool starts at 16 threads and one of these assertions fails, maxThreadCount() is still 4 for whatever runs next in the process. With the restoring done in TearDown, which GoogleTest runs after a fatal failure in SetUp as well, the same failure puts 16 back.

I name the fixture GenerationStress and leave the existing test's name alone, so the full name of the test is the same and any filter that selects it still works. The members keep the names of the former locals, such as document, undo, path, sets and steps. Most of the existing statements then keep working unaltered as bodies of member functions.

Member order matters here. The undo window is built from the document, so document comes first, and path is computed from dir. Destruction in reverse order releases the sets, then the undo window, then the directory, as the locals do today. The pool size is read in a member initializer, before SetUp lowers it to 4, so TearDown always has the real value.

The round loop becomes runRounds, which takes the number of rounds. The first test passes kRounds and still makes its check that more than 8 GUI steps were taken. The checks on the finished sets become expectSetsComplete, because the new test ends with the same demand. Fatal assertions inside a helper only leave that helper, so I call runRounds through ASSERT_NO_FATAL_FAILURE to stop the test there.

The new test first fills the sets with one complete round. Abandoning a run on empty sets would show little, since an empty set that stays empty is also what a controller that loses questions would leave. With questions present I can record each set's question pointers, its effective directions and its trailing space, and compare them after every abandoned run. Those are things applyResults would replace, so they are what a leaked result would disturb.

I compare pointers rather than signatures on purpose. The sets should hold the very same question objects, in the same order, because addJob copies a set through the archive and workers never touch the real one. Equal signatures would also accept a set whose questions had been swapped for copies, and that would still be an interference from the run.

The moment of abandoning matters, so I use three. With a threshold of 0 the controller is destroyed right after start(), when some workers may hardly have begun. With 1 it goes once a question has been accepted, and with 12, twice kQuestions, there are several accepted questions in staging copies that must be freed without being applied. The GUI thread keeps working through guiStep while it waits for the second and third thresholds.

The test must really interrupt something, so it expects runningCount() to be above 0 just before the controller goes. Each set is asked for 200 questions, which makes 600 in total, and the highest threshold is 12, so 588 are still wanted at that point, less whatever arrives during the last GUI step. The first test already demands more than 8 GUI steps for two rounds of 18 questions, so one step covers only a handful of questions and the margin is wide.

There is one other way for workers to become idle: a job that finds nothing acceptable within its time budget, 2000 ms by default, is given up. A topic with few distinct questions could reach that on a slow ThreadSanitizer machine. I therefore set the budget of the abandoned controllers to the same limit that bounds the waiting loop, so exhaustion cannot masquerade as a finished run. That limit replaces the literal 300000 in the existing loop and keeps its value.

After each abandoned run I take one more GUI step before comparing. It lets the event loop dispatch whatever is still queued and shows that the document can still be worked on. Finally one complete round runs on the same sets, followed by the usual checks for count, legality and distinct signatures. A worker that never left, or a set damaged by the abandoned runs, would most likely show itself there.

I do not check the saved file in the new test. Saving happens only on one of the eight kinds of GUI step, and how many steps an abandoned run allows depends on the machine, so such a check could fail for no fault of the program. The first test keeps reading the file back. I also leave retry() out, because it needs a job that is exhausted at a predictable moment, and nothing in these topics guarantees one.

@@ -4,7 +4,9 @@
 // that the workers lay questions out by, takes undo snapshots, undoes and
 // redoes, saves, and draws a page. Every set must end with the questions
 // wanted, each legal and unlike the others, and the saved file must read
-// back. CI runs this under ThreadSanitizer as well (test.sh), where any
+// back. A generation given up while its workers still run must leave the
+// sets as they were, and a later one must still fill them. CI runs this
+// under ThreadSanitizer as well (test.sh), where any
 // unordered access to state the workers share with the GUI thread (the
 // controller, the title-case tables, the option bytes, the fonts, the page
 // values, the log) fails it even when the results come out right.
@@ -49,6 +51,10 @@
 const char* const kEdited = "MDegreesAndRadiansGeneratorTRV";
 constexpr int kQuestions = 6;
 constexpr int kRounds = 2;
+// A generation that is given up wants far more than it gets the time for.
+constexpr int kAbandonedQuestions = 200;
+// What a generation may take at most, in milliseconds.
+constexpr qint64 kRunLimit = 300000;
 
 std::unique_ptr<MGenerator> makeSet(const char* className)
 {
@@ -65,6 +71,25 @@
     return std::unique_ptr<MGenerator>(set);
 }
 
+// What a generation that is given up must leave alone in a set: the very
+// questions it holds, in their order, and what came with them.
+struct SetContent
+{
+    std::vector<const MQuestion*> questions;
+    CString directions;
+    int spaceTrailing = 0;
+};
+
+SetContent contentOf(const MGenerator& set)
+{
+    SetContent content;
+    for (int i = 0; i < set.questionCount(); ++i)
+        content.questions.push_back(set.questionAt(i));
+    content.directions = set.effectiveDirections();
+    content.spaceTrailing = set.spaceTrailing();
+    return content;
+}
+
 // One step of the GUI thread's own work on the open document while the
 // workers run.
 void guiStep(int step, MDocument& document, MUndoRedoWindow& undo, const QString& path)
@@ -111,18 +136,38 @@
 
 } // namespace
 
-TEST(GenerationStress, SetsRegenerateOnThePoolWhileTheGuiThreadEditsUndoesAndSaves)
-{
-    QThreadPool* pool = QThreadPool::globalInstance();
+// The open document with its undo window, the sets the pool regenerates and
+// a pool of four threads; the pool's own size comes back after each test,
+// however the test ends.
+class GenerationStress : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Generations that run to their end and are applied, the GUI thread
+    // working meanwhile; every other one keeps the old questions' formats.
+    void runRounds(int rounds);
+    void expectSetsComplete() const;
+
+    MDocument& document = appContext().document();
+    QThreadPool* const pool = QThreadPool::globalInstance();
     const int poolSize = pool->maxThreadCount();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stress.wks");
+    MUndoRedoWindow undo{nullptr, &document};
+    std::vector<std::unique_ptr<MGenerator>> sets;
+    // The GUI thread's steps so far.
+    int steps = 0;
+};
+
+void GenerationStress::SetUp()
+{
     pool->setMaxThreadCount(4);
     runtimeSrand(3);
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("stress.wks");
 
     // The open document is the GUI thread's: one set of its own.
-    MDocument& document = appContext().document();
     document.reset();
     std::unique_ptr<MGenerator> own = makeSet(kEdited);
     ASSERT_NE(own, nullptr);
@@ -134,18 +179,24 @@
     }
     document.appendSet(own.release());
     document.renumber();
-    MUndoRedoWindow undo(nullptr, &document);
     undo.resetUndo();
 
     // The sets the pool regenerates.
-    std::vector<std::unique_ptr<MGenerator>> sets;
     for (const char* name : kRegenerated) {
         sets.push_back(makeSet(name));
         ASSERT_NE(sets.back(), nullptr);
     }
-
-    int steps = 0;
-    for (int round = 0; round < kRounds; ++round) {
+}
+
+void GenerationStress::TearDown()
+{
+    document.reset();
+    pool->setMaxThreadCount(poolSize);
+}
+
+void GenerationStress::runRounds(int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         MRegenerateThreadController controller(round % 2 == 0);
         for (const auto& set : sets)
@@ -155,7 +206,7 @@
         clock.start();
         // The controller's signals are not followed: its counts, read under
         // its lock, tell when every worker has gone idle.
-        while (controller.runningCount() > 0 && clock.elapsed() < 300000) {
+        while (controller.runningCount() > 0 && clock.elapsed() < kRunLimit) {
             guiStep(steps++, document, undo, path);
             QCoreApplication::processEvents();
         }
@@ -163,8 +214,10 @@
         EXPECT_EQ(controller.acceptedCount(), kQuestions * int(sets.size()));
         controller.applyResults();
     }
-    EXPECT_GT(steps, 8) << "the GUI thread did little while the workers ran";
-
+}
+
+void GenerationStress::expectSetsComplete() const
+{
     for (const auto& set : sets) {
         SCOPED_TRACE(set->GetRuntimeClass()->className().constData());
         ASSERT_EQ(set->questionCount(), kQuestions);
@@ -175,14 +228,61 @@
                 EXPECT_FALSE(q->sameSignature(*set->questionAt(j))) << i << " " << j;
         }
     }
+}
+
+TEST_F(GenerationStress, SetsRegenerateOnThePoolWhileTheGuiThreadEditsUndoesAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(runRounds(kRounds));
+    EXPECT_GT(steps, 8) << "the GUI thread did little while the workers ran";
+    expectSetsComplete();
     // The last file saved while the workers ran reads back whole.
     MDocument reread;
     EXPECT_TRUE(reread.loadFromFile(path));
     EXPECT_EQ(reread.setCount(), 1);
     EXPECT_GT(reread.questionCount(), 0);
-
-    document.reset();
-    pool->setMaxThreadCount(poolSize);
+}
+
+TEST_F(GenerationStress, AbandonedRunsLeaveTheSetsAloneAndALaterRunFillsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(runRounds(1));
+    std::vector<SetContent> before;
+    for (const auto& set : sets)
+        before.push_back(contentOf(*set));
+
+    // Given up at once, after the first accepted question, and with several
+    // accepted ones waiting to be applied.
+    for (const int accepted : {0, 1, 2 * kQuestions}) {
+        SCOPED_TRACE(accepted);
+        {
+            MRegenerateThreadController controller(true);
+            // No job ends by itself for want of time.
+            controller.setTimeBudget(kRunLimit);
+            for (const auto& set : sets)
+                controller.addJob(set.get(), kAbandonedQuestions);
+            controller.start();
+            QElapsedTimer clock;
+            clock.start();
+            while (controller.acceptedCount() < accepted && clock.elapsed() < kRunLimit) {
+                guiStep(steps++, document, undo, path);
+                QCoreApplication::processEvents();
+            }
+            EXPECT_GE(controller.acceptedCount(), accepted);
+            EXPECT_GT(controller.runningCount(), 0) << "no worker was left to stop";
+        }
+        // The controller is gone; the GUI thread goes on.
+        guiStep(steps++, document, undo, path);
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(sets[i]->GetRuntimeClass()->className().constData());
+            const SetContent after = contentOf(*sets[i]);
+            EXPECT_EQ(after.questions, before[i].questions);
+            EXPECT_TRUE(after.directions == before[i].directions);
+            EXPECT_EQ(after.spaceTrailing, before[i].spaceTrailing);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runRounds(1));
+    expectSetsComplete();
 }
 
 } // namespace generation_stress_test
